The gallery tests push the enemies that skills knock back, then check them only fourteen seconds later, when they should be standing again. A knock-back that did nothing would leave them standing too, so a broken fall could go unnoticed.

Make the tests prove the fall itself for each kind that skills knock back: it goes limp, is carried the way it was pushed, and afterwards is upright and closing in on the character again. Cover an enemy killed while it is down as well. Also confirm that the ring really holds one enemy of each kind. Keep the existing checks.

The long gallery test knocks enemies back by calling EnableRagdoll on the EnemyAnimator and then giving each entry of ListRbPart a velocity change of (0, 3, 5). It then runs 50 * 14 frames, which is 14 seconds at the fixture's step of 0.02, before it looks at the enemies again. Nothing is asserted between the push and the end of that wait.

The checks after the wait describe an enemy that stands: its capsule is enabled, its position is lower than 2.0f * 1.3f, and its hips are above 0.2f. An enemy that was never knocked down meets the same conditions. If EnableRagdoll stopped doing anything, the parts would stay kinematic, the push would have no effect on them, and these checks would have no reason to fail. The test has "Falls" in its name, but it does not establish that anything fell.

What I need is an observation that separates a fallen enemy from an upright one. The Rigidbody header describes a ragdoll part as kinematic while the ragdoll is off, and a knock-back needs dynamic parts for the push to act on. So isKinematic on the entries of ListRbPart is the direct signal: false for every part while the enemy is down, true for every part while it is upright. It can be read right after the call, because the push is applied at that same moment.

I considered getingUp and isStop on the enemy's own components instead. Those are flags that the game code sets about itself, and the header does not say exactly at which point of the fall getingUp turns true. The state of the bodies is what the physics acts on, so it is the better evidence. I also prefer not to assert on hip height during the fall, because a ragdoll can come to rest across another body and the height would then depend on the crowd.

The check goes into a helper, ExpectRagdoll, which takes the expected state. It also requires that the part list is not empty. Without that, an enemy with no parts would pass both the limp check and the upright check, because the loop would have nothing to visit. The helper adds the kind's name as a trace and the part's name to the message, so a failure says which limb of which enemy is wrong.

In the long test the helper is used three times around the knock-back: before it, where the parts must be kinematic, right after it, where they must be dynamic, and after the 14 seconds, where they must be kinematic again. The last use is limited to the kinds for which KnockedBackBySkills returns true. Chicken, BarrelRoller and ShieldBearer are never pushed in this test, so their ragdolls are not its subject.

Going limp is only half of a knock-back; the push must also carry the body. The long test is a poor place to measure that, because by then the enemies have come in towards the character and are all pushed along the same z direction, so some may run into others. A separate test can knock them back while they are still out in the ring, each one directly away from the character. Their paths then spread apart, and the motion is opposite to the chase, so walking cannot be mistaken for being thrown.

Take an enemy whose hips are 12 units from the character. The outward push gives each part 5 units per second horizontally and 3 upwards. Ten frames of 0.02 are 0.2 seconds, so without damping the hips travel about 1 unit and end near 13. The new check requires more than 0.3 units of gain, which leaves room for damping and joint corrections. If the push were lost, the hips would stay near 12 and the check would fail; under the present lines the same fault need not show at all.

The second half of that test waits 16 seconds and requires the enemy to be closer to the character than the point its hips had reached after those ten frames. The existing comment puts the recovery at no more than 6 seconds down, 1 second of blending, a stand-up and a wait before moving, and the existing test allows 14 seconds for it. The two extra seconds give the enemy time to make up the ground it lost, including any slide after the measurement. Requiring a particular final distance would tie the test to each kind's speed, so I only compare against the measured point.

The other case worth pinning is an enemy that dies while it is lying down. The long test only kills enemies after they have had time to stand up. Death and recovery are both timed, and they overlap when the killing hit lands on a ragdoll. The new test knocks the same kinds down, waits 25 frames, which is half a second, confirms that they are still limp, and then deals maxHealthBase to each. Each must be dead at once and inactive after 110 frames, the same wait that the long test gives its deaths.

That test also compares totalKilled with the number of enemies killed, so a death on the ground must count once and only once. I leave the gem count out of it, because the long test already has a check that accounts for gems, and the character may or may not have collected them. The character's shield is on in both new tests for the reason the long test gives: the fight must not end before the bodies have been checked.

All of this speaks for each kind only if the ring really contains each kind. The present check is that there are 17 enemies, which two Farmers and no Ninja would also satisfy. I add a count per MonsterType from 1 up to kMonsterTypeCount, leaving out 0, which is Boss, and require exactly one of each. With three kinds excluded from knock-backs, 14 remain, and the throwing test asserts that number before it starts.

The distance calculation has to be shared to support this. Distance currently subtracts the character's position, flattens the result and takes its length, all in one function. I split out FromCharacter, which returns the flattened vector, so that Distance, the hips' distance and the outward push use the same definition. Distance still returns the same value for the same enemy, so its present callers are unaffected.

The knock-back itself also becomes a helper, because three tests now need the same two steps in the same order. The long test still passes (0, 3, 5), so its scenario does not change. I include algorithm for the per-kind count, and vector as well, since the file uses std::vector throughout. What remains uncertain is the margin of the physical checks: 0.3 units and half a second are deliberately loose, and they should still be confirmed against the real scene.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -46,10 +49,20 @@
                 if ((enemy->monsterType == MonsterType::Boss) == bosses) out.push_back(enemy);
         return out;
     }
-    float Distance(EnemyBase* enemy) {
-        engine::Vec3 d = enemy->GetPosition() - GameController::Instance()->currentCharacter->position();
+    // From the character to the point, along the floor.
+    engine::Vec3 FromCharacter(const engine::Vec3& point) {
+        engine::Vec3 d = point - GameController::Instance()->currentCharacter->position();
         d.y = 0;
-        return glm::length(d);
+        return d;
+    }
+    float Distance(EnemyBase* enemy) { return glm::length(FromCharacter(enemy->GetPosition())); }
+    // A ragdoll leaves its enemy object behind: where the body is, the hips tell.
+    float HipsDistance(EnemyBase* enemy) { return glm::length(FromCharacter(enemy->Body->position())); }
+    // A knock straight away from the character and a little up.
+    engine::Vec3 OutwardPush(EnemyBase* enemy) {
+        engine::Vec3 push = glm::normalize(FromCharacter(enemy->GetPosition())) * 5.0f;
+        push.y = 3;
+        return push;
     }
 
     engine::Engine e{5};
@@ -66,11 +79,38 @@
     return t != MonsterType::Chicken && t != MonsterType::BarrelRoller && t != MonsterType::ShieldBearer;
 }
 
+std::vector<EnemyBase*> OnlyKnockedBack(const std::vector<EnemyBase*>& enemies) {
+    std::vector<EnemyBase*> out;
+    for (EnemyBase* enemy : enemies)
+        if (KnockedBackBySkills(enemy->monsterType)) out.push_back(enemy);
+    return out;
+}
+
+// Knock-back as the skills deliver it: ragdoll, then one push for every part.
+void KnockBack(EnemyBase* enemy, const engine::Vec3& push) {
+    enemy->GetComponent<EnemyAnimator>()->EnableRagdoll();
+    for (engine::Rigidbody* part : enemy->GetComponent<EnemyBodyCollider>()->ListRbPart)
+        part->AddForce(push, engine::ForceMode::VelocityChange);
+}
+
+// Down, the physics moves every part of the body; upright, each part follows its bone.
+void ExpectRagdoll(EnemyBase* enemy, bool down) {
+    SCOPED_TRACE(MonsterTypeName(enemy->monsterType));
+    const auto& parts = enemy->GetComponent<EnemyBodyCollider>()->ListRbPart;
+    EXPECT_FALSE(parts.empty());
+    for (const engine::Rigidbody* part : parts) EXPECT_EQ(part->isKinematic(), !down) << part->gameObject->name;
+}
+
 }  // namespace
 
 TEST_F(GallerySceneTest, EveryKindChasesFallsGetsUpAndDies) {
     std::vector<EnemyBase*> enemies = Enemies();
     ASSERT_EQ(enemies.size(), 17u);
+    for (int kind = 1; kind < kMonsterTypeCount; ++kind) {  // 0 is the bosses'
+        const auto type = static_cast<MonsterType>(kind);
+        EXPECT_EQ(std::count_if(enemies.begin(), enemies.end(), [type](EnemyBase* enemy) { return enemy->monsterType == type; }), 1)
+            << MonsterTypeName(type);
+    }
     ASSERT_NE(GameController::Instance()->characterBase, nullptr);
     // The ninja's volleys and the barrel's blast would end the character long before the bodies
     // are done; this is about the bodies.
@@ -80,12 +120,10 @@
     Frames(100);
     for (EnemyBase* enemy : enemies) EXPECT_LT(Distance(enemy), content::kGalleryRadius - 3) << MonsterTypeName(enemy->monsterType);
 
-    // Knock-back as the skills deliver it: ragdoll, then one push for every part.
-    for (EnemyBase* enemy : enemies) {
-        if (!KnockedBackBySkills(enemy->monsterType)) continue;
-        enemy->GetComponent<EnemyAnimator>()->EnableRagdoll();
-        for (engine::Rigidbody* part : enemy->GetComponent<EnemyBodyCollider>()->ListRbPart)
-            part->AddForce(engine::Vec3(0, 3, 5), engine::ForceMode::VelocityChange);
+    for (EnemyBase* enemy : OnlyKnockedBack(enemies)) {
+        ExpectRagdoll(enemy, false);
+        KnockBack(enemy, engine::Vec3(0, 3, 5));
+        ExpectRagdoll(enemy, true);
     }
     Frames(50 * 14);  // at most 6 s down, 1 s blending, a stand-up and the wait to move
     for (EnemyBase* enemy : enemies) {
@@ -98,6 +136,7 @@
         EXPECT_TRUE(enemy->cCollider->enabled());
         EXPECT_LT(enemy->GetPosition().y, 2.0f * 1.3f);
         EXPECT_GT(enemy->Body->position().y, 0.2f);  // standing on its feet again
+        if (KnockedBackBySkills(enemy->monsterType)) ExpectRagdoll(enemy, false);
     }
 
     // The barrel has reached the character by now and blown up; the others die to skills.
@@ -119,6 +158,48 @@
     const int collected = static_cast<int>(GameController::Instance()->characterBase->CurrentExp - exp);
     EXPECT_EQ(GameController::Instance()->ObjectSpawnParrent->childCount() - gems + collected, alive);
     EXPECT_EQ(GameController::Instance()->inGameData->totalKilled, alive);
+}
+
+TEST_F(GallerySceneTest, AKnockBackThrowsTheEnemyTheWayItIsPushedAndItComesBack) {
+    GameController::Instance()->characterBase->IsShieldOn = true;
+    const std::vector<EnemyBase*> thrown = OnlyKnockedBack(Enemies());
+    ASSERT_EQ(thrown.size(), 14u);
+    Frames(10);
+    std::vector<float> from;
+    for (EnemyBase* enemy : thrown) {
+        from.push_back(HipsDistance(enemy));
+        KnockBack(enemy, OutwardPush(enemy));
+    }
+    // Away from the character, against the chase: walking cannot take them there.
+    Frames(10);
+    std::vector<float> reached;
+    for (size_t i = 0; i < thrown.size(); ++i) {
+        ExpectRagdoll(thrown[i], true);
+        reached.push_back(HipsDistance(thrown[i]));
+        EXPECT_GT(reached[i], from[i] + 0.3f) << MonsterTypeName(thrown[i]->monsterType);
+    }
+    Frames(50 * 16);  // the whole recovery, and time to walk the lost ground again
+    for (size_t i = 0; i < thrown.size(); ++i) {
+        ExpectRagdoll(thrown[i], false);
+        EXPECT_LT(Distance(thrown[i]), reached[i]) << MonsterTypeName(thrown[i]->monsterType);
+    }
+}
+
+TEST_F(GallerySceneTest, AnEnemyKilledWhileItIsDownDiesThereAndCountsOnce) {
+    GameController::Instance()->characterBase->IsShieldOn = true;
+    const std::vector<EnemyBase*> downed = OnlyKnockedBack(Enemies());
+    ASSERT_FALSE(downed.empty());
+    Frames(10);
+    for (EnemyBase* enemy : downed) KnockBack(enemy, OutwardPush(enemy));
+    Frames(25);
+    for (EnemyBase* enemy : downed) {
+        ExpectRagdoll(enemy, true);
+        enemy->GetComponent<EnemyBodyCollider>()->TakeDamage(enemy->maxHealthBase);
+        EXPECT_TRUE(enemy->isDead) << MonsterTypeName(enemy->monsterType);
+    }
+    Frames(110);
+    for (EnemyBase* enemy : downed) EXPECT_FALSE(enemy->gameObject->activeSelf()) << MonsterTypeName(enemy->monsterType);
+    EXPECT_EQ(GameController::Instance()->inGameData->totalKilled, static_cast<int>(downed.size()));
 }
 
 TEST_F(GallerySceneTest, StandingStillTakesAnEnemysBatchedStepsAwayAndHoldsItAndEveryBossStandsIdle) {
